The lane test for turret bullets says that a bullet breaks as many obstacles as its health, but it only runs with a health of 3. A bullet that ignored the turret's health setting would still pass it. No test checks that a bullet which meets nothing explodes when its lifetime ends, and not before.

Please let the lane test run with other health values, and cover one below and one above 3, with crates still not counting against health. Please also cover the end of the lifetime for a short and a longer one. The existing checks should stay as they are.

The test ABulletBreaksAsManyAsItsHealthAndExplodesAtTheLast stands four targets in the bullet's lane, fires the turret and compares what was broken with a table. Its Case has a name, the tags and the expected results, but no health. The expectation after the pick-up is the literal 3, so both rows exercise the same value, and that value is also the default of _health in TurretBullet.

This makes the name of the test stronger than its content. If the turret stopped passing its _bulletHealth on, a bullet that kept its own default of 3 would still satisfy both rows. The neighbouring test sets turret->_bulletHealth to 1, so the setting is already something a test can change before a pick-up. The lane table simply has no column for it.

The second gap is the lifetime. The header of TurretBullet says that a bullet explodes at the last obstacle or when its lifetime ends, whichever comes first. The double-explosion check passes a lifetime of 2.5f to SetUp and then calls ExplodeBullet by hand, so the lifetime plays no part in that result. I want a case where the clock alone ends the bullet, with checks on both sides of that moment.

For the health, I could add a field to the local Case and append rows to the same table. That is the smallest change, but each row runs the car for 0.7 seconds and then another 2.0 seconds, so more rows mean a longer run inside one test. The timing depends on the car moving at 30 units a second, and I prefer not to stretch the run beyond the two rows it has now. A second test gets a fresh fixture and keeps the run as long as today's.

Two tests then need the same loop. I move the row type into the Bullets fixture as Lane, with a health member, and turn the loop into a fixture method, ShootDown, that takes a list of lanes. The body keeps its loop and its indentation, so the checks inside stay where they are. The existing test becomes a call with its two rows, now stating 3 explicitly, and the new test is a call with two other rows.

The positions of the targets restrict which rows are safe. They stand 12, 18, 24 and 30 units ahead. In 0.7 seconds the car covers about 21 units, while the bullet at 55 units a second covers about 38.5. The car therefore passes the first two positions but does not get to the third. If a bullet of health 1 met a rock at 12 units, the rock at 18 would be left standing and the car would drive into it before the check, which would spoil the count.

Crates solve this without new distances or waiting times. For a health of 1, I put crates at 12 and 18 and rocks at 24 and 30. The crates break without using health, the rock at 24 uses the only point, and the rock at 30 stays. The expected result is 1, 1, 1, 0, and whatever is left standing is still out of the car's reach. The row also checks crates more strictly than today, because a single crate that cost health would end the bullet at the first position.

For a value above the default, I use a health of 4 against four rocks and expect 1, 1, 1, 1. Compare that with today's first row: the same four rocks with a health of 3 give 1, 1, 1, 0. If the setting of 4 were ignored and the bullet kept 3, the last rock would remain and the row would fail. The Health() check compares with c.health, so a wrong value also shows up right after the shot, before any contact.

ShootDown has to set _bulletHealth before the pick-up in every iteration, because otherwise one row would inherit the value of the previous one. The setting goes on the turret template that the fixture already tunes. PowerUp is documented as being handed back to the manager and destroyed when it ends, so each pick-up should get a new copy carrying the current value.

For the lifetime, I do not want to rely on the name of a turret field that I would have to look up. SetUp already takes the lifetime and the health as arguments, and the double-explosion test already instantiates the bullet template and calls it directly. I put those two steps into a small fixture method, Fire, with the lifetime and the health as parameters and the speed kept at 25. The double-explosion test calls it with 2.5f and 3, so it passes the same arguments as now.

The new lifetime test fires into an empty lane with lifetimes of 0.5 and 1.5 seconds. For 0.5, it advances 0.4 seconds and expects the bullet to be alive, not exploded, with no explosion logged. After another 0.2 seconds it expects the handle to be empty and exactly one explosion. For 1.5, the two moments are 1.4 and 1.6 seconds. A margin of a tenth of a second on each side is six frames, which should absorb frame rounding in the routine's wait. Two different lifetimes matter because a fixed delay could satisfy one of them but not both.

The bullet may be freed once it explodes, so the test reads bullet.Exploded() only after asserting that the handle still resolves, and afterwards it looks only at the handle and the log. Each iteration has its own LogCapture, which keeps the first explosion out of the second count. The comment at the top of the file lists what the tests cover, so it should mention health and lifetime too. No game code needs to change, because these checks follow from what TurretBullet already documents.

@@ -1,6 +1,7 @@
 // What each kind does while it runs: invincibility's sounds, boost and wide view; the magnet
 // drawing crowns in (each counted once) without its volume touching the car's contacts; the
-// turret's bullets breaking rocks, traffic and crates, across segments, exploding once.
+// turret's bullets breaking rocks, traffic and crates as far as their health goes, across
+// segments, exploding once, at the latest when their lifetime ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -156,7 +157,22 @@
         StartRun();
         Frames(5);  // up to speed
     }
+    // What stands in a bullet's lane and what a bullet of the given health does to it.
+    struct Lane {
+        const char* name;
+        int health;
+        std::vector<const char*> tags;  // 6 units apart
+        std::vector<int> broken;        // which of them it breaks
+    };
+    // Fires the turret down each lane in turn; the bullet explodes at the last thing it breaks.
+    void ShootDown(const std::vector<Lane>& lanes);
     TurretBullet* Bullet() const { return engine::FindObjectOfType<TurretBullet>(); }
+    // A bullet from the car without the turret, with a lifetime and health of its own.
+    TurretBullet& Fire(float lifeTime, int health) {
+        TurretBullet& bullet = engine.Instantiate(*turret->_bullet.Get());
+        bullet.SetUp(*car, 25, lifeTime, health);
+        return bullet;
+    }
     static int Explosions(const testing_support::LogCapture& log) {
         int n = 0;
         for (const auto& e : log.Entries())
@@ -166,26 +182,17 @@
     TurretPowerUp* turret = nullptr;
 };
 
-TEST_F(Bullets, ABulletBreaksAsManyAsItsHealthAndExplodesAtTheLast) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> tags;  // what stands in its lane, 6 units apart
-        std::vector<int> broken;        // which of them it breaks
-    };
-    const Case cases[] = {
-        // Rocks and traffic cars meet the bullet alike: an "Obstacle" contact with a burst.
-        {"rocks and traffic", {"Obstacle", "Obstacle", "Obstacle", "Obstacle"}, {1, 1, 1, 0}},
-        {"a crate first", {"DestructableObject", "Obstacle", "Obstacle", "Obstacle"}, {1, 1, 1, 1}},
-    };
-    for (const Case& c : cases) {
+void Bullets::ShootDown(const std::vector<Lane>& lanes) {
+    for (const Lane& c : lanes) {
         SCOPED_TRACE(c.name);
+        turret->_bulletHealth = c.health;
         std::vector<HitTarget*> targets;
         for (std::size_t i = 0; i < c.tags.size(); ++i)
             targets.push_back(&MakeTarget(c.tags[i], Ahead(12.0f + 6.0f * static_cast<float>(i))));
         testing_support::LogCapture log;
         PickUp(Type::Turret);
         ASSERT_NE(Bullet(), nullptr);
-        EXPECT_EQ(Bullet()->Health(), 3);
+        EXPECT_EQ(Bullet()->Health(), c.health);
         // The bullet (55 units a second) is past them all before the car (30) reaches any it
         // left standing.
         Seconds(0.7);
@@ -201,6 +208,28 @@
         holder->ResetPowerUps();
         Seconds(2.0);
     }
+}
+
+TEST_F(Bullets, ABulletBreaksAsManyAsItsHealthAndExplodesAtTheLast) {
+    ShootDown({
+        // Rocks and traffic cars meet the bullet alike: an "Obstacle" contact with a burst.
+        {"rocks and traffic", 3, {"Obstacle", "Obstacle", "Obstacle", "Obstacle"}, {1, 1, 1, 0}},
+        {"a crate first",
+         3,
+         {"DestructableObject", "Obstacle", "Obstacle", "Obstacle"},
+         {1, 1, 1, 1}},
+    });
+}
+
+TEST_F(Bullets, ABulletTakesItsHealthFromTheTurret) {
+    ShootDown({
+        // The crates cost nothing and keep the rock left standing out of the car's reach.
+        {"less than usual",
+         1,
+         {"DestructableObject", "DestructableObject", "Obstacle", "Obstacle"},
+         {1, 1, 1, 0}},
+        {"more than usual", 4, {"Obstacle", "Obstacle", "Obstacle", "Obstacle"}, {1, 1, 1, 1}},
+    });
 }
 
 TEST_F(Bullets, ABulletExplodesOnceWhateverItMeetsAfter) {
@@ -221,13 +250,28 @@
     EXPECT_EQ(Explosions(log), 1);
 
     // A contact and the end of its lifetime in one frame: still one explosion and one sound.
-    TurretBullet& bullet = engine.Instantiate(*turret->_bullet.Get());
-    bullet.SetUp(*car, 25, 2.5f, 3);
+    TurretBullet& bullet = Fire(2.5f, 3);
     const std::int64_t sounds = audio->SoundsRequested();
     bullet.ExplodeBullet();
     bullet.ExplodeBullet();
     EXPECT_EQ(Explosions(log), 2);
     EXPECT_EQ(audio->SoundsRequested() - sounds, 1);
+}
+
+TEST_F(Bullets, ABulletThatMeetsNothingExplodesWhenItsLifetimeEnds) {
+    for (const float lifeTime : {0.5f, 1.5f}) {
+        SCOPED_TRACE(lifeTime);
+        testing_support::LogCapture log;
+        TurretBullet& bullet = Fire(lifeTime, 3);
+        engine::Handle<TurretBullet> handle(&bullet);
+        Seconds(lifeTime - 0.1);
+        ASSERT_TRUE(handle);
+        EXPECT_FALSE(bullet.Exploded());
+        EXPECT_EQ(Explosions(log), 0);
+        Seconds(0.2);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(Explosions(log), 1);
+    }
 }
 
 TEST_F(Bullets, ABulletRidesOnAcrossSegmentEnds) {
